Two of the start-up checks on the port's line settings prove less than they seem to. A stored baud entry that selects 9600 is compared with the settings a new port already has, so the check would pass even if the window applied nothing. The port scan check reads the expected port name from the list it is testing. Both should fail whenever start-up leaves the wrong setup on the port.

The stored baud check loads the window with one port on offer and compares `w.comm.Settings()` with `rates[c.entry] + ",N,8,1"`. A new serial control already starts at "9600,N,8,1". For every case with entry 0, the expected text is therefore the one the port has before `Form_Load` runs. Take the stored text "abc", which gives entry 0. If the window selected the entry but never applied the line, the check would still compare "9600,N,8,1" with "9600,N,8,1" and pass. Stored "4" does not have this problem, because it expects "115200,N,8,1", which the port only gets if somebody sets it.

The simplest cure is to start the port somewhere the window never leaves it. Setting "1200,E,7,2" before `Form_Load` uses a rate outside the baud list, and its parity, data bits and stop bits all differ from the expected ones. With that start, "abc" passes only if the window really writes "9600,N,8,1"; a skipped apply leaves "1200,E,7,2" and fails. The text is valid for the control, whose settings accept even parity, 7 data bits and 2 stop bits. The port is still closed at that point, so nothing else is disturbed.

I also want this test to go through `ExpectLineSetup`, as the scan test does, with "COM1" as the port. It takes the port name as well as the rate, so it ties the settings to the one port on offer. It should keep the comparison with the full settings text, so nothing checked today is lost. Using the helper without changing the starting settings would not be enough: a window that set up the rest of the port but skipped the settings text for 9600 could still get through.

The scan test has a related weakness. It passes `w.controls.ComboComm.Text()` as the expected port name, so the expectation comes from the control under test. If the list had the wrong port selected and the window applied that same port, the two would agree. The `selected` index in the table probably catches this through a separate check, but the line check should not depend on that. I prefer to put the port name into each case: saved "COM4" expects "COM4", "COM2" expects "COM2", and both "COM9" and "com4" expect "COM1". The list text and the port are then each compared with that literal, which also shows which of the two is wrong. Computing the name from `selected` would need a second copy of the list and would read less clearly.

The saved names, their indexes and the stored baud texts stay as they are, and so does the default rate of 57600 in the scan test. No program code has to change, since the window is already expected to apply the line to the selected port. The case that matters most is a stored text selecting 9600, because that is the only rate where doing nothing looked like success.

@@ -74,11 +74,14 @@
         SCOPED_TRACE(c.stored);
         TestWindow w;
         w.comm.SetCandidates({"COM1"});
+        // A new port already stands at "9600,N,8,1", which is what entry 0 must give. Starting from
+        // settings that no entry gives makes the check below fail when the window applies nothing.
+        w.comm.SetSettings("1200,E,7,2");
         w.Store("CboBaud", c.stored);
         w.form.Form_Load();
         EXPECT_EQ(w.controls.CboBaud.ListIndex(), c.entry);
         EXPECT_EQ(w.form.SavedBaud, c.entry);
-        EXPECT_EQ(w.comm.Settings(), rates[c.entry] + ",N,8,1");
+        ExpectLineSetup(w.comm, "COM1", rates[c.entry]);
         // The stored text is kept as it was, not rewritten to the entry chosen.
         EXPECT_EQ(w.Stored("CboBaud"), c.stored);
     }
@@ -88,7 +91,14 @@
     const struct {
         const char* saved;
         int selected;
-    } cases[] = {{"COM4", 2}, {"COM2", 1}, {"COM9", 0}, {"com4", 0}};
+        const char* port;  // the selected entry's name, spelled out rather than read from the list
+    } cases[] = {
+        {"COM4", 2, "COM4"},
+        {"COM2", 1, "COM2"},
+        // Names that match no entry exactly fall back to the first one.
+        {"COM9", 0, "COM1"},
+        {"com4", 0, "COM1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         TestWindow w;
@@ -105,8 +115,10 @@
         for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
             EXPECT_EQ(w.comm.OpenAttempts(port), 1) << port;
         }
-        // No baud is stored, so the default 57600 is applied to whichever port is selected.
-        ExpectLineSetup(w.comm, w.controls.ComboComm.Text(), "57600");
+        // No baud is stored, so the default 57600 is applied to whichever port is selected. The
+        // list and the port are each held against the case's name, not against one another.
+        EXPECT_EQ(w.controls.ComboComm.Text(), c.port);
+        ExpectLineSetup(w.comm, c.port, "57600");
         // The scan closes every port it opens.
         EXPECT_FALSE(w.comm.PortOpen());
         EXPECT_EQ(w.controls.Label4.Text, "欢迎使用!");
